The real-data test for the 256 Hz case package claims that imported beats stay where they belong, but it would miss many ways for that to go wrong. Its score accepts a beat up to 150 ms from its reference, ignores the first five minutes and tolerates one miss in a hundred. Of the positions themselves, only the last is checked against the recording's length. The reference beats are also rounded before scoring. The test should fail when an imported beat is lost, added, displaced by more than one 128 Hz sample from its analysed position, or outside the recording. The existing 99 % thresholds must stay.

The test analyses a case at 256 Hz, exports it, imports it at 128 Hz and then asks whether the beats survived. It answers mostly through `ec57::ScoreBeats`, with 99 % thresholds on sensitivity and positive predictivity. That score measures a detector against an annotator, so it is deliberately tolerant. A position conversion has no such freedom: each beat has one correct place, and the test knows it from the analysis it has just run.

The tolerance comes from three sources. The default match window of `ScoreBeats` is 150 ms, which is 19 whole samples at 128 Hz. The default lead-in is 300 s, so beats in the first five minutes count on neither side. The thresholds then allow up to one beat in a hundred to be missed or spurious. A conversion that shifts every beat by a constant few samples, or spoils only the start of the recording, can pass all of this.

Take an analysed beat at 100001 with a reference beat at the same position. The correct import puts it at 50000. Suppose a faulty conversion puts it at 50012 instead. Under the present lines the reference is halved to 50000, the distance is 12 samples or about 94 ms, and the beat is paired as correct. Under the new lines the imported position doubles to 100024, which is 23 samples from 100001, while the limit is 2, so the comparison fails. The correct 50000 doubles to 100000, one sample away, and passes.

A beat early in the recording shows the other gap. An analysed beat at 20001 lies about 78 s into the recording, well before the 300 s lead-in ends. If the import lost it, neither score would change, because the beat is never counted. With the new comparison the number of imported beats no longer equals the number of analysed beats, and the test reports that directly.

The analysed positions are currently passed straight into the first `ScoreBeats` call and then discarded. They have to be copied at that point, since `StoredBeats` reads the shared store and the store is cleared before the imported results are read. I therefore keep them in `analysedBeats` and score that same vector. The printed 256 Hz figures and the later comparison then rest on one set of beats.

I compare on the 256 Hz scale by doubling the imported positions. The present code goes the other way and halves the reference positions, and its own comment admits that an odd position such as 1001 becomes 500 and moves by half a sample. Doubling an integer loses nothing. The imported score can then use `recording.referenceBeats` as it is, at 256.0, like the first score. The match window and the lead-in are given in seconds, so they cover the same stretch of time at either rate, and the 99 % thresholds keep their meaning.

One alternative is to call `ScoreBeats` again with a narrow window and no lead-in, using the analysed beats as the reference. That would work, but it would reduce the answer to counts and percentages. A direct comparison by index names the first beat that went wrong and gives its distance. Both lists come from a map in ascending key order, so once the sizes agree, equal indexes should refer to the same beat. Tightening the window for the score against the reference beats would be wrong, because the annotator's mark and the detector's R position may legitimately differ by some samples.

The limit is one sample at 128 Hz, which is two samples at 256 Hz. `ImportCase` is documented to convert every position of the result file together with the recording. Whether it rounds an odd position down or to the nearest sample is probably an implementation detail that this test should not fix. Either choice leaves a doubled position at most one 256 Hz sample from the original, so the limit accepts both and still rejects a real displacement. The helper stops at the first failure, because a wrong conversion would otherwise produce one message for nearly every beat.

The closing check has a similar weakness. Its comment says that every beat lies inside the recording, but only `beats.back()` is compared with `recording.frames / 2`. A negative position elsewhere in the list would go unnoticed by that line. I check both bounds for each beat and keep the assertion that the list is not empty, since a loop over an empty vector would pass without checking anything.

The comments need to follow. The opening description should state the stricter promise, and the explanation above `StoredBeats` should say that the beats themselves are copied after the analysis and that both scores share a scale. The new code uses `std::abs` and fixed-width integers, so I include their standard headers directly. The order of analysis, export, import and reading stays as it is, and this remains a single test, because a second one would repeat the whole analysis to look at the same result.

@@ -1,6 +1,7 @@
 // A case analysed at 256 Hz (MIT-BIH 100 as the recorder writes it) exported as a case package
 // and imported: the imported recording is at 128 Hz and its beats must still sit on the record's
-// QRS complexes, scored against the record's reference beats.
+// QRS complexes, scored against the record's reference beats, and each beat must stand where the
+// analysis put it, to within one sample at 128 Hz.
 #include "DayLongCaseFixture.h"
 
 #include <Ec57.h>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -18,10 +22,10 @@
 
 // One case is analysed, exported as a package and imported again, and its beats are scored before
 // and after the trip. StoredBeats copies the R positions out of the shared CHolterDataManager
-// store, so it reports whatever case that store holds when it is called. The score at 256 Hz is
-// therefore taken straight after the analysis, and the one at 128 Hz only once the imported
-// results have been read. The first score is only printed, for comparison, while the thresholds
-// apply to the second.
+// store, so it reports whatever case that store holds when it is called. The analysed beats are
+// therefore copied and scored straight after the analysis, and the imported ones only once the
+// imported results have been read. The first score is only printed, for comparison, while the
+// thresholds apply to the second. Both are taken on the 256 Hz scale.
 std::vector<int64_t> StoredBeats()
 {
     CHolterMapData<tagDecResult>* beats = CHolterDataManager::GetInstance()->GetQrsRst();
@@ -34,6 +38,31 @@
     return out;
 }
 
+// Samples of the 256 Hz analysis in one sample of the imported 128 Hz case.
+constexpr int64_t kAnalysedPerImported = 2;
+
+// Imported positions on the scale of the analysis. Doubling is exact, while halving the 256 Hz
+// positions would round the odd ones.
+std::vector<int64_t> OnAnalysedScale(const std::vector<int64_t>& imported)
+{
+    std::vector<int64_t> out;
+    for (int64_t r : imported)
+        out.push_back(r * kAnalysedPerImported);
+    return out;
+}
+
+// The same beats in the same order, each within one imported sample of its analysed position
+// (both lists at 256 Hz). The EC57 score cannot show this: it takes a beat up to 150 ms away and
+// leaves out the first five minutes. Stops at the first displaced beat.
+void ExpectSameBeats(const std::vector<int64_t>& analysed, const std::vector<int64_t>& imported)
+{
+    ASSERT_EQ(imported.size(), analysed.size());
+    for (size_t i = 0; i < analysed.size(); ++i) {
+        ASSERT_LE(std::abs(imported[i] - analysed[i]), kAnalysedPerImported)
+            << "beat " << i << " analysed at " << analysed[i] << ", imported at " << imported[i];
+    }
+}
+
 class CasePackageRealData : public realcase::DayLongCase {};
 
 TEST_F(CasePackageRealData, Imported256HzCaseKeepsItsBeatsOnTheirQrsComplexes)
@@ -43,7 +72,8 @@
     OpenCase(recording);
     ASSERT_EQ(manager->ExecuteOperation(ANALYSE_ALL), 0);
     ASSERT_TRUE(service->WriteRstToFileV2_1(true));
-    const ec57::Score analysed = ec57::ScoreBeats(recording.referenceBeats, StoredBeats(), 256.0);
+    const std::vector<int64_t> analysedBeats = StoredBeats();
+    const ec57::Score analysed = ec57::ScoreBeats(recording.referenceBeats, analysedBeats, 256.0);
 
     SDiagnosisInfo info;
     CPatientManager::GetPatientInInstance()->GetRecordInfo(info.Record);
@@ -70,22 +100,22 @@
     holter_view::OpenCaseForReview(imported, holter_view::ECaseResults::Leave);
     ASSERT_EQ(service->ReadRstFromFile(), kRstReadDone);
     const std::vector<int64_t> beats = StoredBeats();
-    std::vector<int64_t> reference;
-    // Reference positions count samples at 256 Hz, so halving puts them on the imported scale. An
-    // odd position rounds down, 1001 to 500, which shifts it by half a sample, about 4 ms.
-    for (int64_t r : recording.referenceBeats)
-        reference.push_back(r / 2);
-    const ec57::Score score = ec57::ScoreBeats(reference, beats, 128.0);
+    const std::vector<int64_t> importedBeats = OnAnalysedScale(beats);
+    const ec57::Score score = ec57::ScoreBeats(recording.referenceBeats, importedBeats, 256.0);
     std::printf("256 Hz case: Se %.2f %% +P %.2f %%; imported at 128 Hz: %zu beats, Se %.2f %% +P %.2f %%\n",
                 analysed.Sensitivity(), analysed.PositivePredictivity(), beats.size(), score.Sensitivity(),
                 score.PositivePredictivity());
     EXPECT_GE(score.Sensitivity(), 99.0);
     EXPECT_GE(score.PositivePredictivity(), 99.0);
+    ExpectSameBeats(analysedBeats, importedBeats);
     // Every beat lies inside the imported recording.
     ASSERT_FALSE(beats.empty());
-    // Half the frame count is the length in samples at 128 Hz, and as positions start at 0 the
-    // last beat must stay strictly below it.
-    EXPECT_LT(beats.back(), recording.frames / 2);
+    // Half the frame count is the length in samples at 128 Hz, and as positions start at 0 each
+    // beat must stay strictly below it.
+    for (int64_t r : beats) {
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, recording.frames / 2);
+    }
 }
 
 }  // namespace
